When a set file edited by hand has a mistyped key name, or a space or equals sign where the TAB should be, the check reports the line as ignored. It does not say which key was probably meant, so the user has to look the right name up elsewhere.

Please end these two messages with a pointer to the likely key when one set key is clearly the closest match, also when just the letter case is wrong. When nothing is close, or two keys are equally close, the message should stay as it is today. The line must still be reported as ignored.

Two of the messages in the set file check end in a dead end. A line without a TAB is reported with "has no TAB between key and value: it is ignored", and a line whose name find_pref_key does not know is reported with "unknown key", the name and ", ignored". Both are true, but both only repeat what the user typed. Neither names the key that the line was probably meant to set.

The program has what it needs to do better. set_keys() returns the table of 27 set keys, and most mistakes in a hand-edited file are small: wrong case, a dropped letter, two swapped letters, or a space instead of the TAB. Comparing the typed name with every key in the table is cheap, and it happens only for lines that are already being reported.

One tempting alternative is to make find_pref_key itself tolerant. I reject that because the command-line tools also look up typed key names through it, and a tolerant lookup would make them act on a guess. The guess belongs in the warning text only. The line stays ignored, and the user decides whether the suggestion is right.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. edit_distance keeps one row of the table and updates it in place, so it needs no library beyond the standard one, with std::iota from <numeric> filling the first row. Both names go through lower_case first, so a difference in case costs nothing. lower_case handles A to Z by hand, which keeps the result independent of the locale.

The limit matters more than the metric. With a flat limit of two, a short key would match many unrelated short words. nearest_key therefore allows a third of the key's length, capped at kMaxTypos, which is 2. ReadBack has eight letters and allows two typos, while Sound has five and allows one. The price is that "Soudn" gets no suggestion, because a swap of two letters counts as two replacements. I accept that, since a missing hint does less harm than a wrong one.

Ties need a decision too. If two keys are equally close, offering whichever comes first in the table would present a coin toss as advice. nearest_key resets its result to nullptr when another key matches the fewest typos found so far, and a strictly closer key found later still replaces it. An exact match ignoring case has distance 0, so it beats any key that differs by a letter.

Take the line "readback", a TAB and "1" as line 3. find_pref_key probably compares names exactly, so today the message ends with "unknown key readback, ignored". With the new lines the lowered names are equal, the distance is 0, and the message ends with "unknown key readback, ignored; did you mean ReadBack?". A name such as "Zzzzzzzzzzzz" is far from any plausible key, so its message probably ends at ", ignored" as it does now.

The line without a TAB needs one more step, because no key has been split off when that branch runs. first_word skips leading spaces and TABs and stops at the next space, equals sign or colon, which are the separators people are likely to type by mistake. For "ReadBack 1" the present message stops at "it is ignored". The new one continues with "; write a TAB between ReadBack and its value". The same ending appears for "ReadBack=1" and for "readback: 1", as the key is printed with its spelling from the table.

I word that second hint differently from the first on purpose. In "ReadBack 1" the name is already right, so asking whether the user meant ReadBack would be confusing. What is wrong is the separator, and the sentence says so. I also avoid saying "put a TAB after ReadBack", because for "ReadBack=1" that would lead the user to keep the equals sign in the value.

Some odd inputs deserve a look. A line made up of spaces has no TAB and reaches this branch; first_word returns an empty string for it. The distance from an empty string to a key is the key's whole length, which is more than a third of it, so no hint follows. If first_word finds no separator, find_first_of returns npos, and the count passed to substr is then larger than what remains, so substr takes the rest of the line. A name with a stray leading space before the TAB is one insertion away from its key and gets the suggestion.

Both hints are appended after the existing wording, so anything that looks for "unknown key" or "it is ignored" still finds it. The number of problems does not change either, since each branch still pushes exactly one string before it continues. The code in pref_sets.cpp goes through the returned strings one by one, and longer strings of the same kind should suit it. The comment at the top describes what a report contains, so it has to mention the suggestion as well.

Tests should pin down the complete message for a name in the wrong case, a name with one letter missing, and a name far from every key. For the other branch they should cover "ReadBack 1", "ReadBack=1" and a line of prose that names no key. The boundary is worth a test of its own: "Soun" is one typo from Sound and is accepted, provided that no other key is as close, while "Soudn" is two typos away and must not bring up Sound. A tie can be tested only if the table holds two keys that are near enough to each other, which still has to be checked.

@@ -4,13 +4,15 @@
  * its first TAB and looks it up with find_pref_key. value_problem then judges the value by the
  * key's type, handing Text keys to text_problem. Each problem found is reported together with
  * value_used's account of what takes the value's place. falls_back_to_default tells StrPref which
- * key's bad value is replaced on read.
+ * key's bad value is replaced on read. A line ignored for an unknown key or a missing TAB is
+ * reported with the key nearest_key takes it to mean, when one is close enough.
  */
 #include "pref_values.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 namespace oakvane {
@@ -20,6 +22,9 @@
 // The name fields' code letters, as the dialog's lists offer them.
 constexpr char kNameCodes[] = "SDTdtFNAUE";
 constexpr const char* kPreviews[] = {"-p0", "-p1", "-p2"};
+// The most typos a name may hold and still be taken for a set key in a warning. Two, so that a
+// pair of swapped letters, which counts as two replacements, is still recognized.
+constexpr std::size_t kMaxTypos = 2;
 
 // An optional leading minus, then 1 to 9 digits, so std::stoi can neither throw nor overflow. For
 // example "-12" passes, while "-" (nothing after the sign) and "1234567890" (ten digits) fail.
@@ -57,6 +62,65 @@
                                           [&](const char* p) { return value == p; }))
         return std::string("must be -p0 (no preview), -p1 (medium) or -p2 (full size)");
     return std::nullopt;
+}
+
+// Lower-cases A to Z and leaves every other character alone, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept: row[j] is the distance from the part of a read so far to the
+// first j characters of b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The set key a mistyped name most likely means, case aside, or nullptr when none is close or two
+// are equally close. A key allows a typo for every three of its letters, up to kMaxTypos, so that
+// short keys don't match unrelated words: "Soun" gives Sound, "Soudn" doesn't.
+const PrefKey* nearest_key(const std::string& name)
+{
+    const std::string typed = lower_case(name);
+    const PrefKey* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const PrefKey& key : set_keys()) {
+        const std::string known = lower_case(key.name);
+        const std::size_t typos = edit_distance(typed, known);
+        if (typos > std::min(known.size() / 3, kMaxTypos) || typos > fewest)
+            continue;
+        // A tie leaves no key to offer, unless a closer one follows.
+        nearest = typos == fewest ? nullptr : &key;
+        fewest = typos;
+    }
+    return nearest;
+}
+
+// What stands for the key in a line without a TAB: "ReadBack" in "ReadBack 1", "ReadBack=1" and
+// "ReadBack: 1". Empty for a line of spaces.
+std::string first_word(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of(" =:", start) - start);
 }
 
 // What the preferences make of a value out of range, as the end of its warning: a flag is on
@@ -139,7 +203,11 @@
         const std::size_t tab = line.find('\t', start);
         const std::string where = "line " + std::to_string(number) + " \"" + line + "\"";
         if (tab == std::string::npos) {
-            problems.push_back(where + " has no TAB between key and value: it is ignored");
+            const PrefKey* meant = nearest_key(first_word(line));
+            problems.push_back(
+                where + " has no TAB between key and value: it is ignored" +
+                (meant ? std::string("; write a TAB between ") + meant->name + " and its value"
+                       : std::string()));
             continue;
         }
         const std::string name = line.substr(start, tab - start);
@@ -148,7 +216,10 @@
             continue;
         const PrefKey* key = find_pref_key(name);
         if (!key) {
-            problems.push_back(where + ": unknown key " + name + ", ignored");
+            const PrefKey* meant = nearest_key(name);
+            problems.push_back(where + ": unknown key " + name + ", ignored" +
+                               (meant ? std::string("; did you mean ") + meant->name + "?"
+                                      : std::string()));
             continue;
         }
         // The value is everything after the first TAB, later TABs included.
